The tests for `TvukParser` exercise only the requests that return strings. `GetIdentView`, `GetWordView`, `ReadChar`, `GetNumberView` and `AppendXYPosition` have no checks, and neither does `LastPosition`. The grammar interpreter depends on the requests that build no string, so one of them could drift from its string counterpart unnoticed. Please extend the tests so that the identifier, word, punctuation and number cases also hold for these requests, with the same token and the same position afterwards. Also pin where a token began, that earlier views stay readable, and that a position is appended to existing text. Existing expectations must stay.

The checks here call `GetIdent`, `GetWord`, `GetChar` and `GetNumber` and compare the returned `QString` with a literal. `TvukParser` also offers `GetIdentView`, `GetWordView`, `ReadChar` and `GetNumberView`, which are meant to be the same requests without building a string. The grammar interpreter tries many tokens that it never keeps, so these requests probably carry most of the real traffic. Nothing in these tests calls them.

The gap matters because the two families share a contract with awkward corners. A keyword is refused but still read, punctuation does not skip blanks, and a comment can be the last thing in the text. If a view request got one of these wrong while the string request stayed right, every present check would still pass.

Take the text that starts with `Begin x1 1x`, with `begin` added as a keyword. Today `lexer.GetIdent()` is expected to return an empty string and leave the position at 6. Suppose `GetIdentView` forgot the keyword check and returned `Begin`: no present line would notice. Under the new lines the view gives `Begin`, the string request gives an empty string, and the comparison fails at once.

I could write a second table of literals for the view requests. That would repeat the expectations, and the two copies could then diverge. The property I want is agreement between the two forms, so it is better to state it once and let the existing literals decide what the right answer is.

I therefore add small helpers named `ReadIdent`, `ReadWord`, `ReadPunctuation` and `ReadNumber`. Each one copies the lexer, asks the copy through the view request, asks the original through the string request, and compares token, `Position` and `LastPosition`. It returns the string, so the existing literal comparisons keep their meaning and still test the string request.

Working on a copy is important because a request that returns a token moves the position. The copy starts with the same settings and the same position, and the original still advances through its sequence exactly as before. Rewinding with `SetPosition` would be the obvious alternative, but it also resets `LastPosition`, and it would disturb the check that settings apply at once where blanks were already skipped. The copy is cheap enough for texts this short.

Lifetime needs some care, since a view refers to the text of the lexer. The helpers turn the view into a `QString` while the copy is still alive, so no view outlives its lexer. For `ReadChar`, a NUL character stands for no punctuation, so the helper maps it to an empty string before comparing it with what `GetChar` returns.

Numbers have one real exception. With a hex prefix of `0x`, the input `0x1F` comes back from `GetNumber` as `$1F`, which cannot be a plain view into the text. `NumberIsVerbatim` says when the view is the token, so `ReadNumber` compares the two forms only in that case and otherwise just asks for the string. The number loop also checks that `NumberIsVerbatim` is true exactly for the rows whose prefix is `$`; otherwise a wrong answer there could quietly switch the comparison off.

A failure inside a helper would report the helper's own line and not the row that caused it. In the two table loops I add `SCOPED_TRACE(c.text)`, so the text under test appears with the failure. The comment loop needs a named lexer for this, because the helpers take a reference and a temporary cannot bind to it.

Agreement alone would not catch both forms being wrong in the same way about where a token began, so I also pin `LastPosition` with literals. In `rem note\r\nremark rem\r\nREMx rem` the first line takes eight characters plus two for the line end, so `remark` begins at 11. `REMx` then begins at 23. Both values come from counting characters, and both show that the skipped comment does not belong to the token.

The keyword sequence gains two similar facts. After the refused `Begin`, `LastPosition` is still 1 although the position is 6. After the refused identifier at `1x`, the position stands at 10, which is where the number request then picks up. For punctuation, the position stays at 1 before the blank in ` +`, and it stays at 2 once `+` has been taken from `+a` and the letter is refused.

A separate test covers what only views can promise. It reads `{ sum } Total > 1.5e3 + $fF`, keeps the views of `Total`, `1.5e3` and `$fF`, and looks at their content only after the whole text has been read. The tokens begin at 9, 17 and 25, so their data pointers must lie eight characters apart. This shows that the views really refer to one text and not to separate buffers. At the end, further requests must return nothing and leave the position one past the last character.

`AppendXYPosition` belongs to the same group, since it writes into a string that the caller already has. The position loop today checks only `GetXYPosition`. For position 7 the text is `3:1`, and with a string that already holds `at ` the result must be `at 3:1`. An implementation that assigned instead of appending would pass the present check and fail this one.

I leave the string literal cases alone, because a quoted token is normalised and has no view request to compare with. The sequences with significant line ends do go through the helpers. They are where skipping is most intricate: a continuation character followed by a comment, and a comment line that takes its line end along. None of the literal expectations changes, so what these tests already guarantee is kept.

@@ -17,6 +17,53 @@
     TvukParser lexer;
     lexer.SetText(text);
     return lexer;
+}
+
+void ExpectSamePlace(const TvukParser& copy, const TvukParser& lexer) {
+    EXPECT_EQ(copy.Position(), lexer.Position());
+    EXPECT_EQ(copy.LastPosition(), lexer.LastPosition());
+}
+
+// The Read helpers ask for one token twice: a copy of the lexer gives it without building a
+// string, the lexer itself gives the string. Both must agree on the token and on the position
+// after it. The string is returned, so that the caller compares it with the expected text.
+QString ReadIdent(TvukParser& lexer) {
+    TvukParser copy = lexer;
+    const QString view = copy.GetIdentView().toString();
+    const QString token = lexer.GetIdent();
+    EXPECT_EQ(view, token);
+    ExpectSamePlace(copy, lexer);
+    return token;
+}
+
+QString ReadWord(TvukParser& lexer) {
+    TvukParser copy = lexer;
+    const QString view = copy.GetWordView().toString();
+    const QString token = lexer.GetWord();
+    EXPECT_EQ(view, token);
+    ExpectSamePlace(copy, lexer);
+    return token;
+}
+
+QString ReadPunctuation(TvukParser& lexer) {
+    TvukParser copy = lexer;
+    const QChar c = copy.ReadChar(); // NUL for no punctuation
+    const QString token = lexer.GetChar();
+    EXPECT_EQ(c.isNull() ? QString() : QString(c), token);
+    ExpectSamePlace(copy, lexer);
+    return token;
+}
+
+QString ReadNumber(TvukParser& lexer) {
+    // A number whose hex prefix is rewritten differs from its view.
+    if (!lexer.NumberIsVerbatim())
+        return lexer.GetNumber();
+    TvukParser copy = lexer;
+    const QString view = copy.GetNumberView().toString();
+    const QString token = lexer.GetNumber();
+    EXPECT_EQ(view, token);
+    ExpectSamePlace(copy, lexer);
+    return token;
 }
 
 } // namespace
@@ -41,7 +88,9 @@
         TvukParser lexer = Lexer(QString::fromUtf8(c.text));
         // The hex prefix is set per case; in every failing case the position stays at 1.
         lexer.SetHexSequence(QString::fromUtf8(c.hexSequence));
-        EXPECT_EQ(lexer.GetNumber(), QString::fromUtf8(c.token)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lexer.NumberIsVerbatim(), lexer.HexSequence() == QStringLiteral("$"));
+        EXPECT_EQ(ReadNumber(lexer), QString::fromUtf8(c.token)) << c.text;
         EXPECT_EQ(lexer.Position(), c.next) << c.text;
     }
 }
@@ -95,35 +144,43 @@
     };
     // A block comment is closed only by its own closer, so { inside (* *) is ignored; an unclosed
     // { leaves no identifier, and a lone / is no comment.
-    for (const Case& c : cases)
-        EXPECT_EQ(Lexer(QString::fromUtf8(c.text)).GetIdent(), QString::fromUtf8(c.ident)) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TvukParser commented = Lexer(QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadIdent(commented), QString::fromUtf8(c.ident)) << c.text;
+    }
 
     // A line-comment opener made of letters starts a comment only as a whole word, and only
     // in the case it is written in.
     TvukParser lexer = Lexer(QStringLiteral("rem note\r\nremark rem\r\nREMx rem"));
     lexer.SetCommentLine2(QStringLiteral("rem"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("remark"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("REMx"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("remark"));
+    EXPECT_EQ(lexer.LastPosition(), 11); // the skipped comment is not part of the token
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("REMx"));
+    EXPECT_EQ(lexer.LastPosition(), 23);
     // The final rem runs to the end of the text, so no identifier is left and the position stands
     // one past the last character.
-    EXPECT_EQ(lexer.GetIdent(), QString());
+    EXPECT_EQ(ReadIdent(lexer), QString());
     EXPECT_EQ(lexer.Position(), lexer.Size() + 1);
 
     // Changed settings apply at once, also where blanks were skipped before.
     TvukParser block = Lexer(QStringLiteral("{x} a"));
-    EXPECT_EQ(block.GetIdent(), QStringLiteral("a"));
+    EXPECT_EQ(ReadIdent(block), QStringLiteral("a"));
     block.SetPosition(1);
     block.SetCommentBlock1(QString());
     // With block comments switched off, { is no longer skipped: GetIdent refuses it and GetChar
     // returns it.
-    EXPECT_EQ(block.GetIdent(), QString());
-    EXPECT_EQ(block.GetChar(), QStringLiteral("{"));
+    EXPECT_EQ(ReadIdent(block), QString());
+    EXPECT_EQ(ReadPunctuation(block), QStringLiteral("{"));
 
     // GetChar does not skip blanks first, and it returns nothing for a letter.
-    EXPECT_EQ(Lexer(QStringLiteral(" +")).GetChar(), QString());
+    TvukParser blank = Lexer(QStringLiteral(" +"));
+    EXPECT_EQ(ReadPunctuation(blank), QString());
+    EXPECT_EQ(blank.Position(), 1);
     TvukParser punctuation = Lexer(QStringLiteral("+a"));
-    EXPECT_EQ(punctuation.GetChar(), QStringLiteral("+"));
-    EXPECT_EQ(punctuation.GetChar(), QString());
+    EXPECT_EQ(ReadPunctuation(punctuation), QStringLiteral("+"));
+    EXPECT_EQ(ReadPunctuation(punctuation), QString());
+    EXPECT_EQ(punctuation.Position(), 2);
 }
 
 TEST(VukLexer, SignificantLineEnds) {
@@ -133,14 +190,14 @@
     lexer.SetSkipEOL(false);
     lexer.SetCommentLine1(QStringLiteral("'"));
     lexer.SetSkiPChar(QStringLiteral("_"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("a"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("a"));
     EXPECT_TRUE(lexer.GetEOL()); // the comment after code leaves the line end
     // After b, the continuation _ is followed by a comment and then the line end, and the line
     // still continues, so c comes next with no line end between.
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("b"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("c")); // continued line
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("b"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("c")); // continued line
     EXPECT_TRUE(lexer.GetEOL());
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("d")); // a comment line takes its line end along
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("d")); // a comment line takes its line end along
     // d is the last text, and no line end follows it.
     EXPECT_FALSE(lexer.GetEOL());
 
@@ -148,11 +205,11 @@
     TvukParser names = Lexer(QStringLiteral("_a _\r\n_b _ c"));
     names.SetSkipEOL(false);
     names.SetSkiPChar(QStringLiteral("_"));
-    EXPECT_EQ(names.GetIdent(), QStringLiteral("_a"));
-    EXPECT_EQ(names.GetIdent(), QStringLiteral("_b"));
+    EXPECT_EQ(ReadIdent(names), QStringLiteral("_a"));
+    EXPECT_EQ(ReadIdent(names), QStringLiteral("_b"));
     // The _ between b and c has text after it on the same line, so it is read as an identifier.
-    EXPECT_EQ(names.GetIdent(), QStringLiteral("_"));
-    EXPECT_EQ(names.GetIdent(), QStringLiteral("c"));
+    EXPECT_EQ(ReadIdent(names), QStringLiteral("_"));
+    EXPECT_EQ(ReadIdent(names), QStringLiteral("c"));
 }
 
 TEST(VukLexer, IdentifiersAndKeywords) {
@@ -160,17 +217,19 @@
     // The keyword is added in lower case and the lexer starts case-insensitive, so Begin counts as
     // a keyword here.
     lexer.AddKeyword(QStringLiteral("begin"));
-    EXPECT_EQ(lexer.GetIdent(), QString()); // refused, but read
+    EXPECT_EQ(ReadIdent(lexer), QString()); // refused, but read
     EXPECT_EQ(lexer.Position(), 6);
+    EXPECT_EQ(lexer.LastPosition(), 1); // the refused word still counts as the last attempt
     lexer.SetPosition(1);
     // GetWord reads the same word without the keyword check.
-    EXPECT_EQ(lexer.GetWord(), QStringLiteral("Begin"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("x1"));
-    EXPECT_EQ(lexer.GetIdent(), QString()); // a digit cannot start an identifier
-    EXPECT_EQ(lexer.GetNumber(), QStringLiteral("1"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("x"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("\u00e4\u00f6")); // codes of 127 and above always count
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("_"));
+    EXPECT_EQ(ReadWord(lexer), QStringLiteral("Begin"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("x1"));
+    EXPECT_EQ(ReadIdent(lexer), QString()); // a digit cannot start an identifier
+    EXPECT_EQ(lexer.Position(), 10);        // the blank is passed, the digit is not
+    EXPECT_EQ(ReadNumber(lexer), QStringLiteral("1"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("x"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("\u00e4\u00f6")); // codes of 127 and above always count
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("_"));
 
     // IsKeyWord follows the current case setting.
     lexer.SetCaseSensitive(true);
@@ -183,7 +242,7 @@
     // ends before it.
     lexer.ConstructCharset(QStringLiteral("ab"));
     lexer.SetText(QStringLiteral("abc"));
-    EXPECT_EQ(lexer.GetIdent(), QStringLiteral("ab"));
+    EXPECT_EQ(ReadIdent(lexer), QStringLiteral("ab"));
 }
 
 TEST(VukLexer, ReportExpressionText) {
@@ -197,6 +256,40 @@
     EXPECT_EQ(open.GetQOString(), QStringLiteral("never closed"));
 }
 
+TEST(VukLexer, ViewsOfTheText) {
+    TvukParser lexer = Lexer(QStringLiteral("{ sum } Total > 1.5e3 + $fF"));
+    lexer.SetHexSequence(QStringLiteral("$"));
+
+    const QStringView name = lexer.GetIdentView();
+    EXPECT_EQ(lexer.LastPosition(), 9); // behind the comment
+    EXPECT_EQ(lexer.Position(), 14);
+    // ReadChar refuses the blank and stays in front of it.
+    EXPECT_TRUE(lexer.ReadChar().isNull());
+    EXPECT_EQ(lexer.Position(), 14);
+    lexer.SkipSpaces();
+    EXPECT_EQ(lexer.ReadChar(), QChar(u'>'));
+    const QStringView real = lexer.GetNumberView();
+    EXPECT_EQ(lexer.LastPosition(), 17);
+    lexer.SkipSpaces();
+    EXPECT_EQ(lexer.ReadChar(), QChar(u'+'));
+    const QStringView hex = lexer.GetNumberView();
+    EXPECT_EQ(lexer.LastPosition(), 25);
+
+    // At the end of the text there is no token, and the position stays.
+    EXPECT_TRUE(lexer.GetIdentView().isEmpty());
+    EXPECT_TRUE(lexer.GetNumberView().isEmpty());
+    EXPECT_TRUE(lexer.ReadChar().isNull());
+    EXPECT_EQ(lexer.Position(), lexer.Size() + 1);
+
+    // The earlier views are still readable, and they lie in one text at the distance of their
+    // tokens.
+    EXPECT_EQ(name.toString(), QStringLiteral("Total"));
+    EXPECT_EQ(real.toString(), QStringLiteral("1.5e3"));
+    EXPECT_EQ(hex.toString(), QStringLiteral("$fF"));
+    EXPECT_EQ(real.data() - name.data(), 8);
+    EXPECT_EQ(hex.data() - real.data(), 8);
+}
+
 TEST(VukLexer, Positions) {
     TvukParser lexer = Lexer(QStringLiteral("ab\r\n\r\ncd"));
     const struct {
@@ -206,6 +299,10 @@
     for (const auto& c : cases) {
         lexer.SetPosition(c.position);
         EXPECT_EQ(lexer.GetXYPosition(), QString::fromUtf8(c.xy)) << c.position;
+        // AppendXYPosition keeps what the string already holds.
+        QString message = QStringLiteral("at ");
+        lexer.AppendXYPosition(message);
+        EXPECT_EQ(message, QStringLiteral("at %1").arg(QString::fromUtf8(c.xy))) << c.position;
     }
     EXPECT_EQ(lexer.GetPlainPosition(QPoint(1, 3)), 7);
     EXPECT_EQ(lexer.GetPlainPosition(QPoint(1, 4)), -1);
